Packet has two ways to fill in attributes: add, and addRead, which a reader uses while it builds a new packet from a command. The tests only go through add, so a mistake in addRead could give wrong keys, stale values or lost attributes without any test failing. Please cover addRead as well: number reading, keys that are views into a longer text, overwriting, various expected counts, refilling after clearAttrs, merging, and packets from createPacket. Attributes that come in through addRead should be shown to behave the same as added ones.

Packet has two ways in for attributes, and the tests use only one of them. The loop over the integer cases builds a Packet, and its checks read the attribute "v" back through getInt and getInt64, but the value gets there by add. The other way in, addRead, has its own body: it takes a std::string_view key, a const char* value and an expected count, and it does not call add. So nothing that the tests prove about add carries over to it automatically.

The difference matters because addRead does more than store a pair. When the attribute map is empty, it raises the maximum load factor to 4 and reserves room for the expected number of attributes. Then it calls try_emplace with a string built from the key, and it assigns the value in a separate step if the key was already there. Each of these steps can go wrong on its own, and a mistake would probably surface only far away, as a field of a server command with the wrong value.

The smallest useful step is in the integer loop. For the text "12x", the present lines check that an added attribute gives 12 from both getters, and they say nothing about the same text read through addRead. With the new lines, a second packet takes "12x" through addRead, and it must give the same text from getString and 12 from both getters. For "2147483648", the second packet must likewise give INT_MAX from getInt and 2147483648 from getInt64.

I reuse the table rather than writing a second one, because the expected numbers depend on the stored text and not on how it arrived. The empty text is a good case here: it is present, so getString must return the empty string and not the default "d", and both getters must return 0 and not 7.

The key needs a test of its own, since a string_view carries no terminator. I take a buffer holding "moneyname" and pass its first five characters as one key and the next four as another. If addRead ever built the key from the bare pointer, the first key would become "moneyname", so the test requires that this key is absent. It also requires exactly two entries, with 250 under "money" and "An" under "name".

The same test changes the buffers afterwards. The first character of the key buffer becomes 'z', and the first digit of the value becomes '9'. Because Attributes stores std::string for both key and value, "money" must still read as 250, and "zoney" must not exist. This pins down that the packet keeps copies and does not depend on the reader's memory.

Overwriting is the next risk, because try_emplace leaves an existing entry alone. Without the assignment that follows it, a repeated key would silently keep its first value. Reading "first" and then "second" under "n" must give "second" and a single entry. Then I let add and addRead replace each other's value under that key, ending with an empty text, so the last value wins whichever way it came in.

The expected count should only be a hint about room, and I want that stated by a test. I fill one packet through addRead and another through add with the same 200 keys, once for each of the expected counts 0, 1, 200 and 1000. Comparing the two attribute maps directly checks every pair at once, and operator== on unordered_map does not depend on the number of buckets. The values 0 and 1 force the map to grow well past what was asked for, while 1000 leaves most of the room unused.

A direct comparison of the two maps could hide a mistake in the loop that fills both. So I also check the size, look up "k199", which must read as 597, and check that "k200" is missing. This is cheap and keeps the test honest about what it compares.

The branch that makes room depends on the map being empty, not on the packet being new. clearAttrs empties the map, so a cleared packet takes that branch a second time. The test first checks that the old key is gone and that its default comes back, and then fills the packet again with a different expected count. A new packet should start on that same branch, so I also add a check next to the child count default that getAttrs is empty.

Merging deserves a case because it walks one map while it writes another, and a packet filled by a reader packs its buckets more densely than one filled by add. The existing merge checks probably use added attributes alone. I merge a read packet and an added packet into a fresh target in both orders, so the shared key "b" must come out as "added" once and as "read" the other time, with three entries both times.

I also merge the read packet with itself, which the header promises changes nothing, so its two entries and the value "read" must survive. After that I merge a JSON map into it, which overwrites "b" with 12345678901 and brings in "d". This covers a read packet as the target of both merge overloads, and releasing the map before the checks shows that the attributes do not lean on it.

Finally, createPacket is how a program gets an autoreleased packet, so the test around it is a natural place to fill one through addRead. The check that the live count is baseline + 1 comes right after, and it should still hold, because the attributes are strings and not engine objects. The drain that follows then takes place on a packet that carries an attribute, which is closer to real use than an empty one.

I considered making the fixtures generic over a filling function and running every attribute test twice. That would hide the plain calls that make these tests readable, and addRead has no integer overloads, so the tests that add numbers would not fit it anyway. Separate cases are simpler, and they fail under a name that points to the cause. The only new include is <string_view>, and the opening comment should name both ways in, because it describes how the tests put attributes into a packet.

@@ -1,7 +1,10 @@
 /*
  * Exercises Packet and LocalEvent, the objects that carry a message's attributes, JSON body, raw
  * bytes and children. Attributes are kept as text and turned into numbers on reading, so the tests
- * add values in one form and read them back in another. The rest pins down ownership: objects are
+ * add values in one form and read them back in another. Values come in through add or, when a
+ * reader fills a new packet, through addRead, and both must leave the same attributes behind.
+ *
+ * The rest pins down ownership: objects are
  * reference counted, a setter takes its own reference, and the creator still has to give up the
  * one it was born with. Leaks show by comparing the live object count with a baseline taken at the
  * start of the test.
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/json/obj.h"
 #include "core/message/local_event.h"
@@ -57,6 +61,13 @@
     packet.add("v", c.text);
     EXPECT_EQ(packet.getInt("v", 7), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(packet.getInt64("v", 7), c.asInt64) << '"' << c.text << '"';
+
+    // addRead stores the same text, so the same numbers must come out.
+    Packet filled(1);
+    filled.addRead("v", c.text, 1);
+    EXPECT_EQ(filled.getString("v", "d"), c.text);
+    EXPECT_EQ(filled.getInt("v", 7), c.asInt) << '"' << c.text << '"';
+    EXPECT_EQ(filled.getInt64("v", 7), c.asInt64) << '"' << c.text << '"';
   }
 }
 
@@ -81,6 +92,74 @@
   EXPECT_EQ(packet.getAttrs().size(), 1u);
 }
 
+// A reader may pass keys as views into a longer text, so a key ends where its view ends and not at
+// a terminator.
+TEST(Packet, AddReadCopiesTheKeyViewAndTheValue) {
+  Packet packet(34);
+  char keys[] = "moneyname";
+  char value[] = "250";
+  packet.addRead(std::string_view(keys, 5), value, 2);
+  packet.addRead(std::string_view(keys + 5, 4), "An", 2);
+  // Changing both buffers afterwards shows that the packet holds its own copies.
+  keys[0] = 'z';
+  value[0] = '9';
+  EXPECT_EQ(packet.getAttrs().size(), 2u);
+  EXPECT_EQ(packet.getInt("money"), 250);
+  EXPECT_EQ(packet.getString("name"), "An");
+  EXPECT_FALSE(packet.contain("moneyname"));
+  EXPECT_FALSE(packet.contain("zoney"));
+}
+
+TEST(Packet, AddReadOverwritesLikeAdd) {
+  Packet packet(34);
+  packet.addRead("n", "first", 1);
+  packet.addRead("n", "second", 1);
+  EXPECT_EQ(packet.getString("n"), "second");
+  // Either way in replaces what the other one stored.
+  packet.add("n", 5);
+  EXPECT_EQ(packet.getInt("n"), 5);
+  packet.addRead("n", "", 1);
+  EXPECT_EQ(packet.getString("n", "d"), "");
+  EXPECT_EQ(packet.getAttrs().size(), 1u);
+}
+
+// The expected count only makes room. Too small, exact or too large, it must not change which
+// attributes the packet ends up with.
+TEST(Packet, AddReadTakesAnyExpectedCount) {
+  const int count = 200;
+  const size_t expectedCounts[] = {0, 1, 200, 1000};
+  for (size_t expected : expectedCounts) {
+    Packet filled(1);
+    Packet added(1);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      filled.addRead(key, std::to_string(i * 3).c_str(), expected);
+      added.add(key, i * 3);
+    }
+    EXPECT_EQ(filled.getAttrs().size(), 200u) << expected;
+    EXPECT_EQ(filled.getAttrs(), added.getAttrs()) << expected;
+    EXPECT_EQ(filled.getInt("k199", -1), 597) << expected;
+    EXPECT_FALSE(filled.contain("k200")) << expected;
+  }
+}
+
+// addRead makes room whenever it finds no attributes, so a cleared packet goes through that step a
+// second time.
+TEST(Packet, AddReadFillsAClearedPacketAgain) {
+  Packet packet(1);
+  packet.addRead("old", "1", 1);
+  packet.clearAttrs();
+  EXPECT_TRUE(packet.getAttrs().empty());
+  EXPECT_EQ(packet.getInt("old", 7), 7);
+
+  packet.addRead("a", "2", 40);
+  packet.addRead("b", "3", 40);
+  EXPECT_EQ(packet.getAttrs().size(), 2u);
+  EXPECT_EQ(packet.getInt("a"), 2);
+  EXPECT_EQ(packet.getInt("b"), 3);
+  EXPECT_FALSE(packet.contain("old"));
+}
+
 TEST(Packet, DefaultsOfANewPacket) {
   Packet packet;
   EXPECT_EQ(packet.getName(), -1);
@@ -91,6 +170,8 @@
   EXPECT_EQ(packet.getBytes(), nullptr);
   EXPECT_EQ(packet.getBytesLen(), 0);
   EXPECT_EQ(packet.getChildCount(), 0);
+  // addRead relies on this to make room on the first attribute.
+  EXPECT_TRUE(packet.getAttrs().empty());
   EXPECT_EQ(packet.getDelay(), 0);
   EXPECT_EQ(packet.referenceCount(), 1);
 }
@@ -134,6 +215,42 @@
   target.merge(static_cast<const Packet*>(nullptr));
   EXPECT_EQ(target.getAttrs().size(), before);
   array->release();
+}
+
+// A packet filled through addRead packs more keys into a bucket than one filled through add.
+// Merging must give the same result whichever of the two is the source or the target.
+TEST(Packet, MergeMixesReadAndAddedAttributes) {
+  Packet filled(1);
+  filled.addRead("a", "1", 2);
+  filled.addRead("b", "read", 2);
+  Packet added(2);
+  added.add("b", "added");
+  added.add("c", 3);
+
+  Packet addedLast(3);
+  addedLast.merge(&filled);
+  addedLast.merge(&added);
+  EXPECT_EQ(addedLast.getAttrs().size(), 3u);
+  EXPECT_EQ(addedLast.getString("a"), "1");
+  EXPECT_EQ(addedLast.getString("b"), "added");
+  EXPECT_EQ(addedLast.getString("c"), "3");
+
+  Packet filledLast(4);
+  filledLast.merge(&added);
+  filledLast.merge(&filled);
+  EXPECT_EQ(filledLast.getAttrs().size(), 3u);
+  EXPECT_EQ(filledLast.getString("b"), "read");
+
+  filled.merge(&filled);
+  EXPECT_EQ(filled.getAttrs().size(), 2u);
+  EXPECT_EQ(filled.getString("b"), "read");
+
+  Obj* map = Obj::parse(R"({"b":12345678901,"d":"x"})");
+  filled.merge(map);
+  map->release();
+  EXPECT_EQ(filled.getAttrs().size(), 3u);
+  EXPECT_EQ(filled.getInt64("b"), 12345678901LL);
+  EXPECT_EQ(filled.getString("d"), "x");
 }
 
 // The delay is set in milliseconds but counted in seconds: 0.5 less 0.2 twice leaves 0.1, and the
@@ -270,6 +387,9 @@
   EXPECT_EQ(packet->getType(), 5);
   packet->setEncrypt(false);
   EXPECT_FALSE(packet->getEncrypt());
+  // Attributes are plain strings, so filling the packet adds nothing to the live count below.
+  packet->addRead("n", "5", 1);
+  EXPECT_EQ(packet->getInt("n"), 5);
   EXPECT_EQ(engine::Object::liveCount(), baseline + 1);
   // The pool owns the creator's reference, so the caller does not release the packet; it stays
   // valid until this drain.
